The stream tests check that changes outside the captured region make no frame, but only for the region the stream started with. No test looks at which changes the stream reacts to once the region has been moved while capturing. A stream that kept reacting to the place it left, or that ignored part of a new, larger region, would go unnoticed. Please cover a region that moves and grows: after the move, activity in the old place makes no frame, and a change in the newly gained far corner still does. Existing checks must keep their meaning.

ChangesOutsideTheRegionYieldNoFrames starts the stream on one region, lets a busy window animate beside it, and then maps a Sentinel. It expects framesUpTo to return 2, which is the first frame plus the one that shows the sentinel. The region is the one given to harness.start and stays the same throughout. So the test says nothing about a stream whose region changes while it runs, and that is where a stale rectangle could survive.

A stale rectangle can go wrong in two ways. The stream could still react to changes where the region used to be, which costs frames that show nothing new. Or it could judge changes by the old size at the new position, which leaves a strip on the right and at the bottom where changes go unseen. In both cases the frame made by the move itself could look right, so a check of that picture alone would not be enough.

The new test starts on a 300 × 200 region at (100, 100), which an animated window fills. It then updates the stream to a 400 × 300 region at (900, 500), which a solid window fills. The two rectangles do not overlap, so nothing the animated window paints belongs in the new picture. Both windows exist before the stream starts. I do this on purpose, because mapping a window elsewhere is a different event from repainting one, and I do not want the expected count to rest on how the stream treats it.

The far corner needs a sentinel that can lie somewhere else. The present constructor always places it at region.topLeft(), and isIn always looks at QRect(0, 0, 40, 30). For the new region, that would put the window at (900, 500), well inside the first 300 × 200 pixels, so a stale size would go unnoticed. With an offset of (360, 270), m_area is the 40 × 30 rectangle at (360, 270) of the frame, and the window lies at (1260, 770) on the screen. It ends exactly at the region's last pixel and lies wholly outside the old size. One sentinel there checks both the position and the size.

The offset defaults to (0, 0), so a call with two arguments gets the same rectangle as today. For the region at (100, 100), the window is still 40 × 30 at (100, 100), and isIn still reads the frame's top-left 40 × 30 pixels. I prefer a plain offset to an enumeration of corners, because it needs no mapping from names to rectangles. m_area has to be declared before m_window, since the window's geometry is computed from it during construction.

Waiting for the animated window is the other piece both tests need. Today the busyCounter lambda reads a stamp at the fixed place (900, 500), which repeats the busy window's position by hand. I move this into waitUntilAnimated, which takes the position from the window's own options. For the existing test the stamp rectangle is still QRect(900, 500, 8, 8), the wait is still for thirty more frames, and the limit is still 20000 ms. If the counter reads 200 at the start, the wait ends at 230 or above, as it does now. An unreadable stamp still counts as -1.

The count needs some care around the move. How many frames come between the start and the update depends on the animation, so a fixed total such as 2 cannot work here. The test first waits until the latest frame is solid in the still window's colour, then pumps the event loop for 500 ms to leave room for anything the move still causes, and only then takes frameCount as its base. After thirty more pictures of the busy window, the sentinel's frame must be exactly the next one, settled + 1.

If the stream still followed the old place, the count would come out higher than settled + 1. If it overlooked the far corner, the sentinel would probably never appear, and framesUpTo would return no value, which also fails the comparison. The frames delivered after the update should have the new region's size, because the harness uses the source's size when none is given, and isIn relies on that when it looks at (360, 270).

@@ -79,6 +79,18 @@
     return qRed(stamp) | (qGreen(stamp) << 8);
 }
 
+// Waits until the screen has shown `frames` more pictures of an animated window.
+bool waitUntilAnimated(const PatternWindow &window, int frames)
+{
+    const QRect stampRect(window.options().geometry.topLeft(), QSize(8, 8));
+    const auto counter = [&] {
+        const QImage stamp = grabScreenRect(display(), stampRect);
+        return stamp.isNull() ? -1 : animationCounter(stamp);
+    };
+    const int atStart = counter();
+    return X11CaptureHarness::waitUntil([&] { return counter() >= atStart + frames; }, 20000);
+}
+
 // The screen's size as the X server reports it now.
 QSize screenSize()
 {
@@ -116,21 +128,23 @@
 class Sentinel
 {
 public:
-    Sentinel(const QRect &region, std::uint32_t color)
+    // `at` is the sentinel's top-left corner, counted from the region's.
+    Sentinel(const QRect &region, std::uint32_t color, QPoint at = QPoint(0, 0))
         : m_color(color),
-          m_window(display(), solidWindow(QRect(region.topLeft(), QSize(40, 30)), color))
+          m_area(at, QSize(40, 30)),
+          m_window(display(), solidWindow(m_area.translated(region.topLeft()), color))
     {}
 
     bool isShown() const { return m_window.isShown(); }
-    // Whether a frame of the region shows the sentinel at its top-left corner.
+    // Whether a frame of the region shows the sentinel at its place.
     bool isIn(const QImage &frame) const
     {
-        return !frame.isNull() &&
-               countPixelsNotNear(frame, QRect(0, 0, 40, 30), QColor(m_color), 0) == 0;
+        return !frame.isNull() && countPixelsNotNear(frame, m_area, QColor(m_color), 0) == 0;
     }
 
 private:
     std::uint32_t m_color;
+    QRect m_area; // in the region's frames
     PatternWindow m_window;
 };
 
@@ -201,6 +215,31 @@
             [&](const QImage &f) { return isSolid(f, toRight ? 0x0030C0 : 0xC03000); }, 10000))
             << "move " << move;
     }
+}
+
+TEST(X11Stream, AMovedRegionFollowsChangesInItsNewPlaceOnly)
+{
+    X11CaptureHarness harness;
+    const QRect before(100, 100, 300, 200);
+    const QRect after(900, 500, 400, 300);
+    PatternWindow busy(display(), animatedBars(before));
+    PatternWindow still(display(), solidWindow(after, 0x806040));
+    ASSERT_TRUE(busy.isShown() && still.isShown());
+    ASSERT_TRUE(waitUntilPainted(still));
+    ASSERT_EQ(harness.start(before), std::nullopt);
+    ASSERT_TRUE(harness.waitForFrames(1, 10000));
+    ASSERT_EQ(harness.update(after), std::nullopt);
+    ASSERT_TRUE(
+        harness.waitForLatestWhere([](const QImage &f) { return isSolid(f, 0x806040); }, 10000));
+    // Room for whatever the move itself still yields.
+    X11CaptureHarness::pump(500);
+    const int settled = harness.frameCount();
+    ASSERT_TRUE(waitUntilAnimated(busy, 30));
+    // In the far corner, which a region of the old size would not reach.
+    const Sentinel sentinel(after, 0xE0D020, QPoint(360, 270));
+    ASSERT_TRUE(sentinel.isShown());
+    EXPECT_EQ(framesUpTo(harness, sentinel), settled + 1)
+        << "the stream does not follow exactly the region it was moved to";
 }
 
 TEST(X11Stream, AScreenThatGrowsAfterTheStartIsFollowed)
@@ -333,13 +372,7 @@
     ASSERT_EQ(harness.start(region), std::nullopt);
     ASSERT_TRUE(harness.waitForFrames(1, 10000));
     // The busy window goes on changing beside the region: thirty of its frames reach the screen.
-    const auto busyCounter = [] {
-        const QImage stamp = grabScreenRect(display(), QRect(900, 500, 8, 8));
-        return stamp.isNull() ? -1 : animationCounter(stamp);
-    };
-    const int busyAtStart = busyCounter();
-    ASSERT_TRUE(
-        X11CaptureHarness::waitUntil([&] { return busyCounter() >= busyAtStart + 30; }, 20000));
+    ASSERT_TRUE(waitUntilAnimated(busy, 30));
     const Sentinel sentinel(region, 0xE0D020);
     ASSERT_TRUE(sentinel.isShown());
     EXPECT_EQ(framesUpTo(harness, sentinel), 2) << "a change outside the region made a frame";
